The tree menu's node list holds together only by care. Many keys are just the parent's key, a hyphen and the caption, yet each is typed out in full beside both parts, so the copies can drift apart. Nothing notices a key used twice or a parent that is not an earlier folder. A lookup then finds the wrong node, or a node has nowhere to hang. Such keys should follow from parent and caption, and a list breaking either rule should fail with std::logic_error when it is first built. The present nodes, their order and their ids must stay the same.

buildNodes fills one flat vector through two lambdas, folder and leaf. Each takes a key, a caption, a parent key and a menu id, and pushes them straight into n. The only thing either lambda decides is that an empty caption means the key. Everything else about the list's shape is trusted to whoever types the calls.

The comment above buildNodes states two rules. A folder has to be appended before its children, so that the list can be turned into a tree in one pass, and keys have to differ, because FindTreeNode stops at the first match. Both are real requirements, but they exist only as a comment. A call that breaks one of them still compiles, and push_back accepts the node.

The way many keys are written makes such slips likely. In the 河床変動計算条件 group, a leaf is given as kc + "-開く", then "開く", then kc, so the caption appears twice and the parent twice in one call. The 表示 and 編集 leaves are worse, because there the prefix is a literal: "表示-植生", "植生", "表示". If someone renames a caption in one position and forgets the other, the key and the caption quietly disagree, and no reader can tell whether that was intended.

Sometimes it is intended. The 画面コピー leaf has the caption 画面印刷, and its comment says that lookups use the key. So I cannot derive every key from its caption, and I should not try. What I want is that the regular pattern, parent key plus hyphen plus caption, is expressed once, while an irregular key stays spelled out and therefore stands out as deliberate.

For that I add two small lambdas, folderUnder and leafUnder, which take the parent key, the caption and the id. They form the key themselves and hand over to folder and leaf. I also let folder return the key it was given. A group can then be opened and its key kept in a single statement, as in the line that sets kc, instead of declaring the string first and passing it in afterwards.

Taking 開く as an example, the present call receives kc + "-開く", "開く", kc and "mnuCondKasyoFOpen", and stores the key 河床変動計算条件-開く with the caption 開く and the parent 河床変動計算条件. The new call is leafUnder(kc, "開く", "mnuCondKasyoFOpen"). It concatenates the same parent, hyphen and caption, so all the stored fields come out identical, and so does the position, because the calls keep their order.

The second half is the check. I put it in one append lambda that both folder and leaf go through, so no node can reach the vector any other way. It walks the nodes already present, throws std::logic_error if one has the same key, and notes whether one of them is a folder whose key equals the given parent. If no such folder is found, it throws as well. Looking only at earlier nodes is what enforces the ordering rule, since a folder that is appended later does not count.

The empty parent needs care. TreeMenuNode documents it as meaning a root folder, so a folder with an empty parent has to pass without a match. A leaf with an empty parent does not fit that description, and I refuse it. The starting value isFolder && parent.empty() covers both cases. A parent that names a leaf is refused too, because the match also requires node.folder.

The duplicate rule is easiest to see with 計画河道断面, which is a caption under both 表示 and 編集. Suppose both leaves used the bare caption as their key. Today the vector would hold two such nodes, and a lookup would always yield the first, whose id is menuKeiDisp. A double-click on the leaf under 編集 would then act on the display item instead of menuKeikaku. With the check, the second append throws with the key in its message. The comment beside the 表示 leaves describes the old outcome, so I reword it.

For the parent rule, suppose 基本設定 were given the parent 河床変動条件, with two characters missing. At present the node is stored with that text, and the main window, which walks TreeMenuNodes, probably finds no item to hang it on. Under the new code the throw names both the node and the folder that was not found, so the mistake can be located from the message alone.

I considered leaving the builder alone and putting these checks only in a test that walks TreeMenuNodes. That would catch the same mistakes, but only afterwards, and it would leave the rules separate from the code that depends on them. I also considered an assert, which disappears in a release build. A wrong list is a programming error in fixed data, so std::logic_error suits it, and opencase.h already uses that type for a comparable misuse. The cost is a walk over the earlier nodes on each append, which is negligible for a menu of this size that is built once.

The consequence a caller could notice is that the first use of the list can now throw. With the present data it should not, because every key I pass is meant to be distinct and every parent is meant to be a folder declared above. Since the list takes no input, the outcome is the same on every run, so any test that touches the tree would expose a bad node immediately.

There is one trade-off in deriving keys. After this, changing a caption passed to leafUnder also changes the key, where before the two could be altered separately. I think that is the right default for nodes whose key is defined by that pattern. Anyone who needs a new caption under an old key can call leaf with an explicit key, as 画面コピー does. For listLeaves the id is still joined from prefix and suffix on the spot, while the key now comes from leafUnder, so its comment has to say so.

The tests should pin the composed keys, since that is where a slip in this rewrite would show. The existing expectations that 河床変動計算-計算リスト表示-土砂収支 maps to mnuKekkaKasyoDosyaSyusi and 表示-河床変動計算-計算リスト表示-河床高 to mnuKasyoListKasyodaka already cover two levels of derivation. I would add lookups for 編集-その他 with menuSonota and 流下能力計算-計算実行 with menuCalcRK, the latter also being a folder. The throwing paths cannot be reached from outside, because buildNodes takes no arguments, so the useful assertion there is simply that TreeMenuNodes returns normally.

@@ -7,24 +7,50 @@
  */
 #include "valmora/shell/rules/treemenu.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The order of the calls matters: a folder is appended before its children, so the list can be
 // turned into a tree in one pass. Keys have to differ, because FindTreeNode stops at the first
-// match.
+// match. A node that breaks either rule throws std::logic_error as it is appended.
 std::vector<TreeMenuNode> buildNodes()
 {
     std::vector<TreeMenuNode> n;
-    // A caption given as "" equals the key.
+    // Every node passes through here. A caption given as "" equals the key.
+    auto append = [&](const std::string& key, const std::string& caption, const std::string& parent,
+                      const std::string& id, bool isFolder) {
+        // Only a folder may be a root; any other node needs a folder appended earlier.
+        bool parentFound = isFolder && parent.empty();
+        for (const auto& node : n) {
+            if (node.key == key)
+                throw std::logic_error("tree menu key used twice: " + key);
+            if (node.folder && node.key == parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            throw std::logic_error("tree menu node " + key + ": no earlier folder \"" + parent + "\"");
+        n.push_back({key, caption.empty() ? key : caption, parent, id, isFolder});
+    };
+    // Returns the key, for the children to name as their parent.
     auto folder = [&](const std::string& key, const std::string& caption, const std::string& parent,
                       const std::string& menu) {
-        n.push_back({key, caption.empty() ? key : caption, parent, menu, true});
+        append(key, caption, parent, menu, true);
+        return key;
     };
     auto leaf = [&](const std::string& key, const std::string& caption, const std::string& parent,
                     const std::string& item) {
         // The closing false marks a leaf: DoubleClick accepts such a node and MayExpand refuses
         // it.
-        n.push_back({key, caption.empty() ? key : caption, parent, item, false});
+        append(key, caption, parent, item, false);
+    };
+    // The usual key of a caption that occurs more than once: parent key, hyphen, caption. A key
+    // of any other form is spelled out with folder or leaf.
+    auto folderUnder = [&](const std::string& parent, const std::string& caption, const std::string& menu) {
+        return folder(parent + "-" + caption, caption, parent, menu);
+    };
+    auto leafUnder = [&](const std::string& parent, const std::string& caption, const std::string& item) {
+        leaf(parent + "-" + caption, caption, parent, item);
     };
 
     folder("ファイル", "", "", "menuFile");
@@ -34,27 +60,27 @@
 
     folder("表示", "", "", "menuDisp");
     // The same caption appears again under 編集, so both keys carry their root as a prefix. With the
-    // bare caption as key in both places, a lookup could reach only the first.
-    leaf("表示-計画河道断面", "計画河道断面", "表示", "menuKeiDisp");
-    leaf("表示-現況河道断面", "現況河道断面", "表示", "menuGenDisp");
+    // bare caption as key in both places, the second would be refused as a duplicate.
+    leafUnder("表示", "計画河道断面", "menuKeiDisp");
+    leafUnder("表示", "現況河道断面", "menuGenDisp");
     leaf("計画河道平面図", "", "表示", "menuHeimenK");
     leaf("現況河道平面図", "", "表示", "menuHeimanG");
     leaf("計画断面挿入確認", "", "表示", "mnuCheckDanmen(1)");
     leaf("現況断面挿入確認", "", "表示", "mnuCheckDanmen(2)");
-    leaf("表示-植生", "植生", "表示", "menuSyokuDisp");
-    leaf("表示-河川構造物", "河川構造物", "表示", "menuKasenDisp");
-    leaf("表示-河床材料", "河床材料", "表示", "menuKasyoDisp");
-    leaf("表示-その他", "その他", "表示", "menuSonotaDisp");
+    leafUnder("表示", "植生", "menuSyokuDisp");
+    leafUnder("表示", "河川構造物", "menuKasenDisp");
+    leafUnder("表示", "河床材料", "menuKasyoDisp");
+    leafUnder("表示", "その他", "menuSonotaDisp");
     // Lookups use the key 画面コピー, while the caption is 画面印刷.
     leaf("画面コピー", "画面印刷", "表示", "MenuHardCopy");
 
     folder("編集", "", "", "menuEdit");
-    leaf("編集-計画河道断面", "計画河道断面", "編集", "menuKeikaku");
-    leaf("編集-現況河道断面", "現況河道断面", "編集", "menuGenkyo");
+    leafUnder("編集", "計画河道断面", "menuKeikaku");
+    leafUnder("編集", "現況河道断面", "menuGenkyo");
     leaf("植生", "", "編集", "menuSyoku");
     leaf("河川構造物", "", "編集", "menuKasen");
     leaf("河床材料", "", "編集", "menuKasyo");
-    leaf("編集-その他", "その他", "編集", "menuSonota");
+    leafUnder("編集", "その他", "menuSonota");
     leaf("死水域設定", "死水域(河道)", "編集", "menuShisui");
     // A folder inside a folder. Its child must give the key 死水域-植生 as parent, not the caption
     // 死水域(植生).
@@ -70,14 +96,13 @@
     leaf("流下能力計算条件", "", "計算条件", "mnuCondCalcRyuka");
     // kc is the folder's key, its children's parent and the prefix of their keys, so 開く gets the
     // key 河床変動計算条件-開く.
-    const std::string kc = "河床変動計算条件";
-    folder(kc, "", "計算条件", "mnuCondCalcKasyo");
-    leaf(kc + "-新規作成", "新規作成", kc, "mnuCondKasyoFNew");
-    leaf(kc + "-開く", "開く", kc, "mnuCondKasyoFOpen");
-    leaf(kc + "-保存", "保存", kc, "mnuCondKasyoFSave");
-    leaf(kc + "-削除", "削除", kc, "mnuCondKasyoFDelete");
-    leaf(kc + "-基本設定", "基本設定", kc, "mnuCondKasyoBasic");
-    leaf(kc + "-計算時間設定", "計算時間設定", kc, "mnuCondKasyoTime");
+    const std::string kc = folder("河床変動計算条件", "", "計算条件", "mnuCondCalcKasyo");
+    leafUnder(kc, "新規作成", "mnuCondKasyoFNew");
+    leafUnder(kc, "開く", "mnuCondKasyoFOpen");
+    leafUnder(kc, "保存", "mnuCondKasyoFSave");
+    leafUnder(kc, "削除", "mnuCondKasyoFDelete");
+    leafUnder(kc, "基本設定", "mnuCondKasyoBasic");
+    leafUnder(kc, "計算時間設定", "mnuCondKasyoTime");
 
     folder("不等流計算", "", "シミュレーション", "menuHutouryu");
     leaf("計算実行", "", "不等流計算", "menuCalcFlow");
@@ -88,22 +113,20 @@
     leaf("断面特性図表示", "", "不等流計算", "menuZumenTokusei");
 
     folder("流下能力計算", "", "シミュレーション", "menuRyuka");
-    folder("流下能力計算-計算実行", "計算実行", "流下能力計算", "menuCalcRK");
+    folderUnder("流下能力計算", "計算実行", "menuCalcRK");
     leaf("流下能力単独計算", "現在のケース", "流下能力計算-計算実行", "menuCalcRKUnit");
     leaf("流下能力複数計算", "複数のケース", "流下能力計算-計算実行", "menuCalcRKMulti");
-    leaf("流下能力計算-計算リスト表示", "計算リスト表示", "流下能力計算", "menuKekaRyuka");
-    leaf("流下能力計算-流下能力図表示", "流下能力図表示", "流下能力計算", "menuZumenRyuka");
-
-    const std::string kk = "河床変動計算";
-    folder(kk, "", "シミュレーション", "mnuKasyo");
-    leaf(kk + "-計算実行", "計算実行", kk, "mnuCalcKasyo");
-    const std::string kkl = kk + "-計算リスト表示";
-    folder(kkl, "計算リスト表示", kk, "mnuKekkaKasyo");
+    leafUnder("流下能力計算", "計算リスト表示", "menuKekaRyuka");
+    leafUnder("流下能力計算", "流下能力図表示", "menuZumenRyuka");
+
+    const std::string kk = folder("河床変動計算", "", "シミュレーション", "mnuKasyo");
+    leafUnder(kk, "計算実行", "mnuCalcKasyo");
+    const std::string kkl = folderUnder(kk, "計算リスト表示", "mnuKekkaKasyo");
     // The index in parentheses is part of the id; MainCommands::Run compares the whole text, as in
     // mnuZumenKasyoudaka(0).
-    leaf(kk + "-河床高縦断図", "河床高縦断図", kk, "mnuZumenKasyoudaka(0)");
-    leaf(kk + "-摩擦速度(最大値)縦断図", "摩擦速度(最大値)縦断図", kk, "mnuZumenKasyoudaka(1)");
-    leaf(kk + "-無次元掃流力(最大値)縦断図", "無次元掃流力(最大値)縦断図", kk, "mnuZumenKasyoudaka(2)");
+    leafUnder(kk, "河床高縦断図", "mnuZumenKasyoudaka(0)");
+    leafUnder(kk, "摩擦速度(最大値)縦断図", "mnuZumenKasyoudaka(1)");
+    leafUnder(kk, "無次元掃流力(最大値)縦断図", "mnuZumenKasyoudaka(2)");
     // The list leaves follow their folder in insertion order.
     auto listLeaves = [&](const std::string& parent, const std::string& prefix) {
         const std::pair<const char*, const char*> kinds[] = {
@@ -112,11 +135,11 @@
             {"粒径別流砂量ボリューム", "RyukeibetuRyusyaryoVolume"},
             {"粒径別浮遊砂濃度", "RyukeibetuFuyusyaNodo"},
             {"土砂収支", "DosyaSyusi"}};
-        // Key and id are both put together here. With parent kkl and prefix mnuKekkaKasyo, the
+        // leafUnder forms the key, this loop the id. With parent kkl and prefix mnuKekkaKasyo, the
         // first pair gives the key 河床変動計算-計算リスト表示-河床高 and the id mnuKekkaKasyoKasyodaka. A changed
         // suffix therefore changes the id in both lists.
         for (const auto& [caption, suffix] : kinds)
-            leaf(parent + "-" + caption, caption, parent, prefix + suffix);
+            leafUnder(parent, caption, prefix + suffix);
     };
     listLeaves(kkl, "mnuKekkaKasyo");
 
@@ -136,13 +159,11 @@
     leaf("表示-流下能力図表示", "流下能力図表示", dr, "menuPlotRyuka");
     leaf("表示-計算リスト表示-流下-複数", "計算リスト表示(複数選択)", dr, "mnuRyukaListMulti");
     leaf("表示-流下能力図表示-複数", "流下能力図表示(複数選択)", dr, "menuPlotRyukaMulti");
-    const std::string dk = "表示-河床変動計算";
-    folder(dk, "河床変動計算", "表示-結果出力表示", "menuDispKasyo");
-    const std::string dkl = dk + "-計算リスト表示";
-    folder(dkl, "計算リスト表示", dk, "mnuKasyoList");
-    leaf(dk + "-河床高縦断図", "河床高縦断図", dk, "menuPlotKasyodaka(0)");
-    leaf(dk + "-摩擦速度(最大値)縦断図", "摩擦速度(最大値)縦断図", dk, "menuPlotKasyodaka(1)");
-    leaf(dk + "-無次元掃流力(最大値)縦断図", "無次元掃流力(最大値)縦断図", dk, "menuPlotKasyodaka(2)");
+    const std::string dk = folder("表示-河床変動計算", "河床変動計算", "表示-結果出力表示", "menuDispKasyo");
+    const std::string dkl = folderUnder(dk, "計算リスト表示", "mnuKasyoList");
+    leafUnder(dk, "河床高縦断図", "menuPlotKasyodaka(0)");
+    leafUnder(dk, "摩擦速度(最大値)縦断図", "menuPlotKasyodaka(1)");
+    leafUnder(dk, "無次元掃流力(最大値)縦断図", "menuPlotKasyodaka(2)");
     listLeaves(dkl, "mnuKasyoList");
     const std::string dj = "表示-河川情報";
     folder(dj, "河川情報", "表示-結果出力表示", "MenuKadoJouhou");
